The tests for refused date stamps check too little. A refusal should leave the file as it was and hand back the start time as the end time. For a non-DV file, a file without a frame rate, a reader that is already open and a file held by another reader, neither is checked. Please make these refusals check both, so that a stale end time from an earlier call cannot satisfy the check. Also show that the held file can be stamped once its holder lets go. The damaged-file cases must keep checking what they check today.

The contract of `WriteDvDatestamp` has two parts for a refusal. The header says that `end` gets the time of the last frame written, or `start` when there is none, and that the whole file is checked before the first write. So a refused call should return its code, set `end` to `start` and leave the file's bytes alone. The damaged-file loop tests all of this, but the refusal test does so for hardly any of its cases.

In `RefusesWhatItCannotStamp`, the comment at the missing file promises that `end` equals the start time whenever stamping is refused. Only the call for `missing.avi` is followed by `EXPECT_EQ(end, start)`. The calls for `mjpeg.avi` and `rate.avi` and the two calls for `ok.avi` compare the return code, some of them also look at `reader.isOpen()`, and none looks at `end` or at the file. The comment therefore claims more than the test proves.

Repeating `EXPECT_EQ(end, start)` after each call would not be enough. The same `end` variable serves every call in that test, and after the missing file it already holds the start time, 1 July 2006 at 10:00:00. Suppose the stamp returned -3 for `mjpeg.avi` and forgot to set `end`. The variable would still hold the value from the earlier refusal, and the added line would pass.

So each refusal needs an `end` that begins with a value other than the start. I put this into one free function, `expectRefused`, which takes the start time, the path, the reader and the expected code. It sets its own `end` to 5 June 1987 at 04:03:02, asserts that this differs from `start`, makes the call and then compares. With the forgotten assignment from the example, `end` would still say 1987 while `start` says 2006, and the test would fail.

The same function reads the file before and after the call and compares the two strings. If a stamp wrote the start date into `rate.avi` and only then returned -4, the present line would pass because it sees nothing but the -4. With the comparison, the changed date bytes make `after == before` false. I compare the sizes separately, because a size mismatch gives a more useful failure message than a bare false.

I also assert that the bytes read before the call are not empty. If the file could not be read, comparing one empty string with another would prove nothing. This is also why the missing file does not go through the new function: it has no bytes to compare. Its call stays as it is, and there `end` still has its default of 11 February 1970, so the existing comparison with `start` is meaningful. I only reword the comment so that it speaks about this case alone.

Another option is to extend the `Case` table of the damaged-file loop to cover these refusals. I decide against it because the preconditions differ too much. One case needs a reader that is already open, another needs a second reader holding the file, and two files are assembled by hand with `SimpleAvi`, while the loop builds its files from fixture options. A function that receives the reader in whatever state the test has prepared fits all of them.

The state of the reader afterwards stays with the callers, since it depends on the case. A reader that was open before the call must remain open after the -1, whereas the stamp closes a reader that it opened itself. The existing lines for `mjpeg.avi` and for the open reader remain. I add `EXPECT_FALSE(reader.isOpen())` after the -4 and after the -2 for the held file, which follows from the header's statement that the reader is opened "rw" and closed again.

The held file has one more weakness. Its code is -2, the same as for a missing file, so the code alone does not show that the holder is the cause. I therefore close `holder` and make the same call again on the same path, expecting 1. The file has 3 frames, and at 25 frames per second all of them fall into the first second. `ReadDvDateTime` leaves the weekday and the day of the year at 0 and the daylight-saving flag at -1, just as `recordingTimeOf` does, so each time read back must equal `start` as a whole.

For that successful call I use a fresh variable `last` instead of the shared `end`, for the same reason as above: the shared one already holds the start time. I compare its calendar and clock fields one by one and not the whole record, because the stamp may well fill in the weekday or the daylight-saving flag when it converts the time. That is an inference, and comparing the fields keeps the test independent of it.

The damaged-file loop already checks the code, the closed reader, the unchanged bytes and `end`, and its `end` is new in each round. It gains little in strength, but it would be odd to keep a second copy of the same rule beside the shared one. It now calls `expectRefused` with the codes -9, -10 and -5. Since every round uses the path `d.avi`, a `SCOPED_TRACE` with `c.what` keeps the failing case recognisable in the output.

Reading the file while a reader holds it should be harmless. The lock is probably advisory, and reading through a separate handle should neither be blocked by it nor release it. The test would expose a problem here, because the call for the held file must still return -2 after the function has read the bytes. Failure messages carry the path and the expected code together, which keeps the two refusals of `ok.avi` apart, as one is -1 and the other is -2.

@@ -67,6 +67,25 @@
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
         if (x[i] != y[i]) out.push_back(i);
     return out;
+}
+
+// Stamps an existing file where the stamp must refuse with `code`. A refusal sets end to the start
+// time and leaves the file as it was, byte for byte. Whether the reader is open afterwards depends
+// on the case, so that is left to the caller.
+void expectRefused(const scene::RecordingTime& start, const std::string& path, AviReader& reader, int code) {
+    const std::string what = path + ", code " + std::to_string(code);
+    const std::string before = readTextFile(path);
+    // Two empty strings would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << what;
+    // A value of its own for every call: an end left over from an earlier refusal would already be
+    // the start time and hide a stamp that does not set it.
+    scene::RecordingTime end = at(1987, 6, 5, 4, 3, 2);
+    ASSERT_FALSE(end == start) << what;
+    EXPECT_EQ(avi::WriteDvDatestamp(start, path, reader, end), code) << what;
+    EXPECT_EQ(end, start) << what;
+    const std::string after = readTextFile(path);
+    EXPECT_EQ(after.size(), before.size()) << what;
+    EXPECT_TRUE(after == before) << what;
 }
 
 // Each stamping test runs with TZ set to Europe/Berlin and its own temporary directory.
@@ -184,8 +203,8 @@
     AviReader reader;
     scene::RecordingTime end;
     const scene::RecordingTime start = at(2006, 7, 1, 10, 0, 0);
-    // -2 for a file that cannot be opened. Whenever stamping is refused, end is left equal to the
-    // start time.
+    // -2 for a file that cannot be opened. There are no bytes to compare here, so the call is made
+    // directly. end still has its default, which is not the start time.
     EXPECT_EQ(avi::WriteDvDatestamp(start, dir.file("missing.avi"), reader, end), -2);
     EXPECT_EQ(end, start);
 
@@ -196,7 +215,7 @@
     std::vector<uint8_t> bytes = buildAvi(mjpeg);
     writeTextFile(dir.file("mjpeg.avi"), std::string(bytes.begin(), bytes.end()));
     // A non-DV handler is refused with -3, and the reader is left closed.
-    EXPECT_EQ(avi::WriteDvDatestamp(start, dir.file("mjpeg.avi"), reader, end), -3);
+    expectRefused(start, dir.file("mjpeg.avi"), reader, -3);
     EXPECT_FALSE(reader.isOpen());
 
     SimpleAvi noRate;
@@ -206,20 +225,39 @@
     noRate.frames = {dvFrame(true, 0xFF)};
     bytes = buildAvi(noRate);
     writeTextFile(dir.file("rate.avi"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(avi::WriteDvDatestamp(start, dir.file("rate.avi"), reader, end), -4);
+    expectRefused(start, dir.file("rate.avi"), reader, -4);
+    EXPECT_FALSE(reader.isOpen());
 
     ASSERT_EQ(fixtures::writeDvAvi(dir.file("ok.avi"), oneSession(3)), 1);
     ASSERT_EQ(reader.Open(dir.file("ok.avi"), "r"), 1);
     // A reader that is already open is refused with -1 and stays open. The stamp needs a closed
     // reader that it opens itself.
-    EXPECT_EQ(avi::WriteDvDatestamp(start, dir.file("ok.avi"), reader, end), -1);
+    expectRefused(start, dir.file("ok.avi"), reader, -1);
     EXPECT_TRUE(reader.isOpen());
     reader.Close();
     AviReader holder;
     ASSERT_EQ(holder.Open(dir.file("ok.avi"), "r"), 1);
     // Another reader still holds the file open for reading, so the stamp's own open fails and
     // returns -2, the same code as a missing file.
-    EXPECT_EQ(avi::WriteDvDatestamp(start, dir.file("ok.avi"), reader, end), -2);  // "rw" shares with nobody
+    expectRefused(start, dir.file("ok.avi"), reader, -2);  // "rw" shares with nobody
+    EXPECT_FALSE(reader.isOpen());
+
+    // Once the holder lets go, the same call stamps the same file: the refusals of ok.avi came from
+    // the open readers and not from the file.
+    holder.Close();
+    scene::RecordingTime last;
+    ASSERT_EQ(avi::WriteDvDatestamp(start, dir.file("ok.avi"), reader, last), 1);
+    EXPECT_FALSE(reader.isOpen());
+    // All 3 frames lie in the first second, so the last one still has the start time.
+    EXPECT_EQ(last.yearsSince1900, start.yearsSince1900);
+    EXPECT_EQ(last.month, start.month);
+    EXPECT_EQ(last.dayOfMonth, start.dayOfMonth);
+    EXPECT_EQ(last.hours, start.hours);
+    EXPECT_EQ(last.minutes, start.minutes);
+    EXPECT_EQ(last.seconds, start.seconds);
+    const std::vector<scene::RecordingTime> times = readTimes(dir.file("ok.avi"));
+    ASSERT_EQ(times.size(), 3u);
+    for (const scene::RecordingTime& t : times) EXPECT_EQ(t, start);
 }
 
 TEST_F(Datestamp, DamagedFilesAreLeftAsTheyWere) {
@@ -244,15 +282,13 @@
         const std::string path = dir.file("d.avi");
         fixtures::DvFixtureInfo info;
         ASSERT_EQ(fixtures::writeDvAvi(path, c.options, &info), 1) << c.what;
-        const std::string before = readTextFile(path);
+        // Every case uses the same path, so the trace names the one that failed.
+        SCOPED_TRACE(c.what);
         AviReader reader;
-        scene::RecordingTime end;
-        EXPECT_EQ(avi::WriteDvDatestamp(at(2001, 2, 3, 4, 5, 6), path, reader, end), c.code) << c.what;
+        // The file is checked as a whole before the first write, so the frames before the damage
+        // must be untouched as well.
+        expectRefused(at(2001, 2, 3, 4, 5, 6), path, reader, c.code);
         EXPECT_FALSE(reader.isOpen());
-        // The whole file is compared byte for byte, so a refusal must leave every byte untouched,
-        // not just the pack bytes.
-        EXPECT_TRUE(readTextFile(path) == before) << c.what;  // checked first, nothing written
-        EXPECT_EQ(end, at(2001, 2, 3, 4, 5, 6)) << c.what;
     }
 }
 
